Jitter statistics do more work than they need to. Consecutive intervals of a periodic message often fall on opposite sides of its reference period, and each such frame then triggers a linear search through that message's histogram blocks. For every message with more than 16 intervals, the summary also copies all used buckets into a temporary list and sorts it, just to read two percentiles.

Finding a block should cost the same however many blocks exist, and long messages should get their percentiles without that copy and sort. A small fixed amount of extra memory per message is acceptable. All reported figures must stay exactly as they are.

The weakness is in how DeviationHistogram stores its blocks. Add turns a distance into a uint16_t key built from the sign and e + 1, and Find looks for that key in blocks_. Blocks are appended in the order in which they are first used, so their place in the vector says nothing about distance. Two costs follow from that: one on every frame, and one in Summary.

The per-frame cost comes from the last_ shortcut. It helps only when consecutive distances share a block, and the key carries the sign, so a positive and a negative distance never do. Intervals around a reference period naturally land on both sides of it, because a late frame is usually followed by a short interval. For such a message the shortcut misses again and again, and Find walks blocks_ from the start.

The summary cost comes from the missing order. ForEach can only hand buckets out as the blocks happen to lie, so Summary collects a pair of jitter and count for every used bucket, sorts the list, and passes it to Rank twice. The list is allocated anew for each message. A widely spread message can use many buckets, yet all that is wanted is two values.

Both costs go away if buckets are numbered in order of distance. Within one sign, a bucket has the number q = (e + 1) * Sub + index, which grows with magnitude. Bit widths go up to 64, so one sign needs 59 blocks of 64 buckets, which is 3776 numbers. Negative distances take positions 3775 downwards and the others 3776 upwards, so a larger position always means a larger distance.

The block for a position is then p / Sub, one of 118, and a table of 118 bytes can say where that block lies in blocks_. Zero means the block does not exist yet, and any other value is its index plus one. At most 118 blocks can exist, so uint8_t is wide enough. Add becomes one table read and one increment, with an append the first time a block is needed, and neither last_ nor the stored key has a purpose any more.

I consider keeping blocks_ itself sorted and using a binary search. That would give the order too, but inserting a block would shift the others, and each lookup would still depend on the number of blocks. A std::map would add a node allocation per block and pointer chasing on the frame path. The table is simpler than either, and blocks are still made only when they are needed. It costs 118 bytes per message, partly offset by dropping last_ and the key in each block.

For the percentiles, the order allows a walk instead of a sort. The value to rank is |ref + d - mean|. The signed value ref + d - mean never falls as the position rises, and this also holds after rounding, because adding or subtracting a fixed double is monotone. The buckets below the mean and those at or above it therefore form two runs, each growing in jitter away from the mean. Always taking the smaller head of the two runs visits the buckets in exactly the order that sorting by value gives.

The starting point needs care. It is tempting to begin at the bucket that contains mean - ref, but that bucket's middle can lie on either side of the mean, and treating it as the wrong side's head would break the order of that run. I find the first position whose middle is not below the mean with a binary search over all 7552 positions, used or not. That takes about 13 steps and compares the same middles that the ranking uses.

Ties between the two runs do not matter. When two buckets have the same jitter, the value returned at a given rank is the same whichever bucket comes first. The walk keeps the floating-point expression that Summary evaluates today, so the results match to the last bit, and I do not have to argue about tolerances.

One walk can serve both percentiles. While the running count before a bucket is below the rank for 0.50, that bucket's value is written to p50Us, so the last write comes from the bucket that reaches the rank. p99Us takes the value of every visited bucket, and the walk stops once the count reaches the rank for 0.99. If the counts ever summed to less than the rank, p99Us would keep the last and largest value, just as Rank falls back to the last entry today.

Take twenty intervals: sixteen of 100000 us, then 100300, 99700, 100300 and 99700. The reference and the mean are both 100000, so the distances are 0 sixteen times and then 300, -300, 300, -300. Today each of those last four distances misses the last_ check and enters the linear loop. Summary then sorts the pairs (0, 16), (302, 2) and (302, 2); rank 10 gives 0 and rank 20 gives 302, which is capped at the exact maximum of 300. With positions, the same distances land at 3776, 3979 and 3572. The walk sees 0 with count 16, then 302 from above, then 302 from below, and stops at 20. The percentiles are again 0 and 300, with no search and no list.

A short message does not touch the histogram for its percentiles, and that should stay so. With at most 16 intervals, a local array of EarlyIntervals doubles can be sorted and indexed by rank - 1. Intervals of 10 and 20 have a mean of 15, so both jitters are 5, ranks 1 and 2 both read 5, and the result is the same as now. The rank never exceeds n, because q is below 1, and n equals earlyCount on this path, so the index stays within the filled part.

At the extremes, the most negative int64 has a magnitude of bit width 64, so e is 57 and the distance lands in the first block of the row, at position 63. A positive distance has at most bit width 63 and stays well inside the other end. The position next to zero on the negative side stands for a distance of minus zero and is never filled, since a negative distance has a magnitude of at least 1. When a scan runs off either end it returns -1 or Positions, and the walk reads that as an exhausted run.

A test should pin the figures, since the speed is not something a unit test can hold reliably. The useful cases are the alternating message above, a message whose mean lies far from its reference so that nearly all buckets are on one side, and one with negative intervals from frames out of time order. Comparing p50Us and p99Us with a plain sort over bucket middles would check the merge directly. TraceStats keeps its interface, so the stats command, which sets the bit rates and then asks for a summary, needs no change, and the documented accuracy still holds because the bucket widths do not move.

@@ -4,9 +4,9 @@
  * of consecutive frames builds up that message's period statistics. A message keeps its first 16
  * intervals exactly; once the 16th arrives, their median becomes the reference, and every interval
  * goes into a signed log-linear histogram of its distance from that reference. Summary derives the
- * mean period from the first and last times, ranks jitter from the exact intervals or the bucket
- * middles, caps the percentiles at the exact maximum and sorts the messages. SetBitRates must come
- * before the frames it should apply to.
+ * mean period from the first and last times, ranks jitter from the sorted exact intervals or by
+ * walking the bucket middles outwards from the mean, caps the percentiles at the exact maximum and
+ * sorts the messages. SetBitRates must come before the frames it should apply to.
  */
 #include "trace/trace_stats.h"
 
@@ -25,9 +25,16 @@
 // first octave at width 1; every distance below 128 is exact, and each octave after that doubles
 // its bucket width.
 constexpr int Sub = 1 << SubBits;
+// Buckets of one sign: the linear block, then an octave for each bit width from SubBits + 1 to 64.
+constexpr int SignBuckets = (64 - SubBits + 1) * Sub;
+// Buckets of both signs in one row, a bucket's position rising with its distance: the negative ones
+// from SignBuckets - 1 downwards, the others from SignBuckets upwards.
+constexpr int Positions = 2 * SignBuckets;
 
 // Distances of intervals from the reference period, signed, in log-linear
 // buckets kept in blocks of one octave each, made as they are first needed.
+// A table leads from a position to its block, so finding one takes no search
+// and the buckets can be walked in order of distance.
 class DeviationHistogram {
  public:
   void Add(int64_t d) {
@@ -43,59 +50,88 @@
       e = static_cast<int>(std::bit_width(a)) - (SubBits + 1);  // bit_width: 0..64
       index = (a >> e) - Sub;
     }
-    // The low seven bits hold e + 1 (0 for the linear block, at most 58) and 128 marks the sign,
-    // so positive and negative distances never share a block.
-    const uint16_t key = static_cast<uint16_t>((neg ? 128 : 0) + e + 1);
-    Block& b = Find(key);
-    ++b.n[index];
-  }
-
-  // f(distance at the bucket's middle, count) for every bucket used.
+    // q numbers the buckets of one sign by magnitude: 300 gives 3 * 64 + 11 = 203, so it lands at
+    // position 3776 + 203 and -300 at 3775 - 203.
+    const int q = (e + 1) * Sub + static_cast<int>(index);
+    const int p = neg ? SignBuckets - 1 - q : SignBuckets + q;
+    ++BlockOf(p / Sub).n[p % Sub];
+  }
+
+  // f(|ref + d - mean|, count) for the buckets used, d being the distance at
+  // the bucket's middle, from the smallest value up until f returns false.
   template <class F>
-  void ForEach(F f) const {
-    // Blocks come in the order they were first used, not by distance; callers sort what they
-    // collect.
-    for (const Block& b : blocks_) {
-      const bool neg = b.key >= 128;
-      const int e = (b.key & 127) - 1;
-      for (int i = 0; i < Sub; ++i) {
-        if (!b.n[i]) continue;
-        double mid = i;
-        if (e >= 0) {
-          const double width = std::ldexp(1.0, e);
-          // The linear block and the width-1 octave (e = 0) are exact, so no half width is added;
-          // for 300 above, e = 2 gives (64 + 11) * 4 + 2 = 302, the middle of 300..303.
-          mid = (Sub + i) * width + (e > 0 ? width / 2 : 0);
-        }
-        f(neg ? -mid : mid, b.n[i]);
-      }
+  void Outwards(double ref, double mean, F f) const {
+    const auto at = [&](int p) { return ref + Middle(p) - mean; };
+    // The first position not below the mean, by binary search: at() never falls as p rises.
+    int lo = 0, hi = Positions;
+    while (lo < hi) {
+      const int half = (lo + hi) / 2;
+      if (at(half) < 0)
+        lo = half + 1;
+      else
+        hi = half;
+    }
+    // The buckets on either side of the mean grow in value away from it, so the smaller of the two
+    // next ones is the smallest left.
+    int up = NextUsed(lo, 1);
+    int down = NextUsed(lo - 1, -1);
+    while (down >= 0 || up < Positions) {
+      const bool takeUp = down < 0 || (up < Positions && at(up) <= -at(down));
+      int& p = takeUp ? up : down;
+      const int step = takeUp ? 1 : -1;
+      if (!f(std::abs(at(p)), blocks_[where_[p / Sub] - 1].n[p % Sub])) return;
+      p = NextUsed(p + step, step);
     }
   }
 
  private:
   struct Block {
-    uint16_t key = 0;
-    uint32_t n[Sub] = {};
+    uint32_t n[Sub] = {};  // by position, so the negative blocks run towards zero
   };
-  Block& Find(uint16_t key) {
-    // The block found last is checked first, which spares the linear search when consecutive
-    // distances fall in the same block.
-    if (last_ < blocks_.size() && blocks_[last_].key == key) return blocks_[last_];
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-      if (blocks_[i].key == key) {
-        last_ = i;
-        return blocks_[i];
+
+  // The distance at the middle of the bucket at position p.
+  static double Middle(int p) {
+    const bool neg = p < SignBuckets;
+    const int q = neg ? SignBuckets - 1 - p : p - SignBuckets;
+    const int e = q / Sub - 1;
+    double mid = q % Sub;
+    if (e >= 0) {
+      const double width = std::ldexp(1.0, e);
+      // The linear block and the width-1 octave (e = 0) are exact, so no half width is added;
+      // for 300 above, e = 2 gives (64 + 11) * 4 + 2 = 302, the middle of 300..303.
+      mid = (Sub + q % Sub) * width + (e > 0 ? width / 2 : 0);
+    }
+    return neg ? -mid : mid;
+  }
+
+  // The first used position from p on, going up (step 1) or down (step -1);
+  // Positions or -1 when there is none.
+  int NextUsed(int p, int step) const {
+    while (p >= 0 && p < Positions) {
+      const int b = p / Sub;
+      if (!where_[b]) {
+        // A block never made is skipped whole.
+        p = step > 0 ? (b + 1) * Sub : b * Sub - 1;
+        continue;
       }
-    }
-    // A new block starts zeroed and is appended; blocks are never removed.
-    blocks_.emplace_back();
-    blocks_.back().key = key;
-    last_ = blocks_.size() - 1;
-    return blocks_.back();
+      if (blocks_[where_[b] - 1].n[p % Sub]) return p;
+      p += step;
+    }
+    return p;
+  }
+
+  Block& BlockOf(int b) {
+    if (!where_[b]) {
+      // A new block starts zeroed and is appended; blocks are never removed.
+      blocks_.emplace_back();
+      where_[b] = static_cast<uint8_t>(blocks_.size());
+    }
+    return blocks_[where_[b] - 1];
   }
 
   std::vector<Block> blocks_;
-  size_t last_ = 0;
+  // Index in blocks_ plus one of each block of the row, 0 while it is not made.
+  uint8_t where_[Positions / Sub] = {};
 };
 
 uint32_t KeyOf(const CanFrame& f) {
@@ -105,20 +141,11 @@
          static_cast<uint32_t>(f.extended) << 29 | (f.id & ExtIdMax);
 }
 
-// The value at nearest rank ceil(q * n) of (value, count) pairs sorted by
-// value.
-double Rank(const std::vector<std::pair<double, int64_t>>& sorted, int64_t n, double q) {
+// The nearest rank ceil(q * n) among n sorted values, counted from 1.
+int64_t NearestRank(int64_t n, double q) {
   // Example: n = 17 and q = 0.99 give ceil(16.83) = 17, the largest value, while q = 0.5 gives
   // rank 9.
-  const int64_t rank =
-      std::max<int64_t>(1, static_cast<int64_t>(std::ceil(q * static_cast<double>(n))));
-  int64_t seen = 0;
-  for (const auto& [v, c] : sorted) {
-    seen += c;
-    if (seen >= rank) return v;
-  }
-  // Reached only when the counts sum to less than the rank; empty input gives 0.
-  return sorted.empty() ? 0 : sorted.back().first;
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(q * static_cast<double>(n))));
 }
 
 }  // namespace trace_stats_detail
@@ -227,22 +254,29 @@
           static_cast<double>(m->lastUs - m->firstUs) / static_cast<double>(out.count - 1);
       out.meanPeriodUs = mean;
       if (out.count >= 3) {
-        std::vector<std::pair<double, int64_t>> jitter;
         const int64_t n = out.count - 1;
+        const int64_t rank50 = NearestRank(n, 0.50);
+        const int64_t rank99 = NearestRank(n, 0.99);
+        MessageStats::Jitter j;
         // With at most 16 intervals, early[] holds every one of them and the jitter is exact:
         // intervals 10 and 20 against a mean of 15 give 5 and 5, so p50 and p99 are both 5.
         if (n <= EarlyIntervals) {
+          double jitter[EarlyIntervals] = {};
           for (int i = 0; i < m->earlyCount; ++i)
-            jitter.emplace_back(std::abs(static_cast<double>(m->early[i]) - mean), 1);
+            jitter[i] = std::abs(static_cast<double>(m->early[i]) - mean);
+          std::sort(jitter, jitter + m->earlyCount);
+          j.p50Us = jitter[rank50 - 1];
+          j.p99Us = jitter[rank99 - 1];
         } else {
-          const double ref = static_cast<double>(m->reference);
-          m->histogram.ForEach(
-              [&](double d, int64_t c) { jitter.emplace_back(std::abs(ref + d - mean), c); });
+          int64_t seen = 0;
+          m->histogram.Outwards(static_cast<double>(m->reference), mean, [&](double v, int64_t c) {
+            // The last value written to each is that of the bucket which reaches its rank.
+            if (seen < rank50) j.p50Us = v;
+            j.p99Us = v;
+            seen += c;
+            return seen < rank99;
+          });
         }
-        std::sort(jitter.begin(), jitter.end());
-        MessageStats::Jitter j;
-        j.p50Us = Rank(jitter, n, 0.50);
-        j.p99Us = Rank(jitter, n, 0.99);
         // The exact minimum and maximum intervals bound the jitter; whichever lies farther from
         // the mean is the maximum.
         j.maxUs = std::max(std::abs(static_cast<double>(m->maxInterval) - mean),
